The localization tests repeat themselves. Well-formed language files are typed out as escaped-looking JSON literals, the fallback text "Localized text not found" is spelled in eight places, and lookups go through a long static call each time. The checks for an unusable file are written twice, and most rows of the broken-file cases repeat the same error message. This hides what each test is about and makes a change of format or wording touch many lines. Please state each of these once. The bytes written, the cases and every existing check must stay as they are.

I start from what a reader has to get through in these tests. The first one writes a German file as a raw string with `items`, `key` and `value` spelled out for both entries, although only the pairs play/Spielen and day/Tag matter. The same wrapper surrounds the English and French tables of the reload test, the Polish body of the size test, the English table of the language id test, and the Japanese and Spanish tables.

The second repetition is the fallback text. "Localized text not found" is written eight times: twice in the first test, then once each in the reload, broken file, size, bad item, label and instance tests. A typing mistake in one of them would look like a failure of the manager, and a deliberate change of wording would mean hunting through the file.

The third is the pair of tests on unusable files. Both the broken-file loop and the test with a folder named korean.json check that the manager is ready, that its table is empty and that an error names the file. That is one rule, and it is better stated once, so that both tests are held to the same version of it.

For the tables I want a function that turns key and value pairs into the text of a language file. `LocalizationItem` from the localization data header is already the right shape: an aggregate of two strings, `key` and `value`. A `std::vector<LocalizationItem>` parameter therefore accepts nested braces directly, with no new type and no new include.

I give the table writer its own name, `WriteTable`, and do not overload `Write`. A nested brace list next to a `std::string` parameter invites surprises in overload resolution, because a string can itself be built from braces. Separate names also tell the reader which tests care about the exact file text and which care only about the entries.

The generated text has to match the old literals byte for byte, so I keep their spacing. For play/Spielen and day/Tag the present literal is `{"items": [{"key": "play", "value": "Spielen"}, {"key": "day", "value": "Tag"}]}`. `TableJson` puts a comma and a space before every item but the first, and wraps the result in the same opening and closing characters, so it yields that very string.

The size test depends on this more than the others, since it pads `body` with blanks up to an exact size. With play/Graj the literal is 45 bytes long, and so is the generated text. At `LocalizationData::MAX_FILE_SIZE`, which is 1048576, the padding stays 1048531 blanks, and for the file one byte larger it stays 1048532. The lookup still expects Graj for the first size and the fallback text for the second.

`TableJson` does no escaping. The values in use are plain words, and プレイ passes through as UTF-8 just as it does in the literal. Writing an escaper would add logic to the tests that itself needs testing, so a comment stating the restriction is the better trade. Files that are malformed on purpose, such as the broken-file cases, keep their literal text and go through `Write`.

For the fallback text I add a constant, `kMissingText`, with the literal in it. The manager has a public `missingTextString` that I could compare against, but then a changed default would change both sides of each comparison and no test would notice. It would also be of no use in the instance test, where the manager is already destroyed at the moment of the lookup.

Lookups go through a one-line `TextOf`, which only forwards to `LocalizationManager::GetLocalizedValue`. I consider a helper that takes a whole list of expected pairs and checks them in a loop, but a failure would then point at a line inside the helper and not at the expectation that broke. With `TextOf`, each `EXPECT_EQ` stays where it is and reports its own line. The `ASSERT_EQ` on map in the reload test stays an assertion too.

The shared check for unusable files becomes a fixture member, `ExpectUnusableFileReported`, because it needs `manager`. It takes the file name without its extension, as `Write` does, and appends ".json" itself. For "polish" it looks for polish.json in an error line, and for "korean" it looks for korean.json, which are the two strings searched for today. The loop keeps its own lookup of the planted "stale" key and its check of `c.logged`, since those belong to that test alone.

This helper has one cost: a failure inside it reports the helper's line. The folder test calls it once, so the test name is enough to find the cause. The loop runs many cases, and there the case name has to come from a trace; each case carries a `name`, probably for exactly that, and I will check that it is traced before the load.

In the case table, six rows end in the same "Broken localization file". I make that the default of the `logged` member, so that those rows give only their name and content, while the missing file and the two bracket rows keep their own messages. For the row "array at top", `logged` is "Broken localization file" under the present lines because the row says so, and it is the same under the new ones because the default supplies it. An aggregate with a default member initializer is fine in this codebase, whose headers already use concepts and coroutines.

No production code changes, and no new test is needed, because the existing ones exercise the helpers. If `TableJson` produced bad JSON, the German lookups would return the fallback text and the first test would fail at once. What has to be confirmed is that the same tests pass as before, and that the fallback literal now stands in the file once.

@@ -25,6 +25,24 @@
 namespace sc {
 namespace fs = std::filesystem;
 namespace {
+
+// The answer to a key that the table lacks. It is spelled out here and not read from the manager's
+// missingTextString, so that a changed fallback text makes the tests fail.
+constexpr const char* kMissingText = "Localized text not found";
+
+// The text the manager has for a key right now.
+std::string TextOf(const std::string& key) { return LocalizationManager::GetLocalizedValue(key); }
+
+// The text of a well-formed language file with these items in this order. Keys and values go in
+// unescaped, so they must not contain quotes, backslashes or control characters.
+std::string TableJson(const std::vector<LocalizationItem>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += R"({"key": ")" + item.key + R"(", "value": ")" + item.value + R"("})";
+    }
+    return R"({"items": [)" + list + "]}";
+}
 
 // Offers the two calls through which labels are filled. The authored values differ from every
 // loaded text and font, so a label that was left alone can be told from one that was written.
@@ -69,6 +87,18 @@
         // bound test relies on.
         std::ofstream(dir / (fileName + ".json"), std::ios::binary) << text;
     }
+    // For tests that care about the entries alone. Files that are malformed on purpose spell out
+    // their text and go through Write.
+    void WriteTable(const std::string& fileName, const std::vector<LocalizationItem>& items) {
+        Write(fileName, TableJson(items));
+    }
+    // What loading an unusable file has to end in: the manager ready, an empty table and an error
+    // naming the file.
+    void ExpectUnusableFileReported(const LogCapture& log, const std::string& fileName) {
+        EXPECT_TRUE(manager->isReady);
+        EXPECT_TRUE(manager->localizedText.empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fileName + ".json"));
+    }
 
     fs::path dir;
     // Optional so that a test can destroy the manager midway and see how the static functions
@@ -80,7 +110,7 @@
 };
 
 TEST_F(LocalizationTest, LoadsTableAndAnswersMissingKeys) {
-    Write("german", R"({"items": [{"key": "play", "value": "Spielen"}, {"key": "day", "value": "Tag"}]})");
+    WriteTable("german", {{"play", "Spielen"}, {"day", "Tag"}});
     LogCapture log;
     EXPECT_FALSE(LocalizationManager::GetIsReady());
     // Id 2 has the file name german, the one written above; any other id would end in the missing
@@ -88,26 +118,26 @@
     manager->LoadLocalizedText(2);
 
     EXPECT_TRUE(LocalizationManager::GetIsReady());
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Spielen");
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue("day"), "Tag");
+    EXPECT_EQ(TextOf("play"), "Spielen");
+    EXPECT_EQ(TextOf("day"), "Tag");
     // Keys match by exact case: "Play" does not find "play" and gets the fallback text.
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue("Play"), "Localized text not found");
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue(""), "Localized text not found");
+    EXPECT_EQ(TextOf("Play"), kMissingText);
+    EXPECT_EQ(TextOf(""), kMissingText);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Localization data loaded, dictionary contains: 2 entries"));
 }
 
 TEST_F(LocalizationTest, ReloadReplacesTheWholeTable) {
-    Write("english", R"({"items": [{"key": "play", "value": "Play"}, {"key": "map", "value": "Map"}]})");
-    Write("french", R"({"items": [{"key": "play", "value": "Jouer"}]})");
+    WriteTable("english", {{"play", "Play"}, {"map", "Map"}});
+    WriteTable("french", {{"play", "Jouer"}});
     manager->LoadLocalizedText(0);
-    ASSERT_EQ(LocalizationManager::GetLocalizedValue("map"), "Map");
+    ASSERT_EQ(TextOf("map"), "Map");
 
     // The new table replaces the old one instead of being merged into it. English had play and
     // map, French has play alone, so map must now be missing and one entry remain; otherwise the
     // player would see two languages mixed.
     manager->LoadLocalizedText(1);
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Jouer");
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue("map"), "Localized text not found");
+    EXPECT_EQ(TextOf("play"), "Jouer");
+    EXPECT_EQ(TextOf("map"), kMissingText);
     EXPECT_EQ(manager->localizedText.size(), 1u);
 }
 
@@ -117,7 +147,8 @@
     struct Case {
         const char* name;
         std::optional<std::string> content;  // nullopt: no file at all
-        const char* logged;
+        // Most files fail this way; a case that expects another message names it.
+        const char* logged = "Broken localization file";
     };
     // The binary case passes its length because the text starts with a zero byte and would
     // otherwise end there, repeating the empty case. The two bracket cases meet different limits:
@@ -125,12 +156,12 @@
     // fails on size.
     const Case cases[] = {
         {"missing", std::nullopt, "Cannot find localization file!"},
-        {"empty", "", "Broken localization file"},
-        {"not json", "{\"items\": [", "Broken localization file"},
-        {"array at top", "[1, 2]", "Broken localization file"},
-        {"no items", "{\"entries\": []}", "Broken localization file"},
-        {"items not array", "{\"items\": {\"key\": \"a\"}}", "Broken localization file"},
-        {"binary", std::string("\x00\xff\xfe{", 4), "Broken localization file"},
+        {"empty", ""},
+        {"not json", "{\"items\": ["},
+        {"array at top", "[1, 2]"},
+        {"no items", "{\"entries\": []}"},
+        {"items not array", "{\"items\": {\"key\": \"a\"}}"},
+        {"binary", std::string("\x00\xff\xfe{", 4)},
         {"a pile of brackets", std::string(100000, '['), "nested deeper than 8 levels"},
         {"5 MB of brackets", std::string(5 << 20, '['), "larger than 1048576 bytes"},
     };
@@ -145,17 +176,15 @@
         manager->isReady = false;
         LogCapture log;
         manager->LoadLocalizedText(6);
-        EXPECT_TRUE(manager->isReady);
-        EXPECT_TRUE(manager->localizedText.empty());
-        EXPECT_EQ(LocalizationManager::GetLocalizedValue("stale"), "Localized text not found");
+        ExpectUnusableFileReported(log, "polish");
+        EXPECT_EQ(TextOf("stale"), kMissingText);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "polish.json"));
     }
 }
 
 // The bound is on the file's bytes: a file of exactly the bound is read, one byte more is not.
 TEST_F(LocalizationTest, FilesUpToTheSizeBoundLoadAndLargerOnesAreRefusedUnread) {
-    const std::string body = R"({"items": [{"key": "play", "value": "Graj"}]})";
+    const std::string body = TableJson({{"play", "Graj"}});
     for (std::size_t size : {LocalizationData::MAX_FILE_SIZE, LocalizationData::MAX_FILE_SIZE + 1}) {
         SCOPED_TRACE(size);
         // Blanks after the closing brace are valid JSON, so the two files differ in size alone:
@@ -164,7 +193,7 @@
         LogCapture log;
         manager->LoadLocalizedText(6);
         const bool fits = size <= LocalizationData::MAX_FILE_SIZE;
-        EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), fits ? "Graj" : "Localized text not found");
+        EXPECT_EQ(TextOf("play"), fits ? "Graj" : kMissingText);
         EXPECT_EQ(log.Contains(LogLevel::Error, "larger than 1048576 bytes"), !fits);
     }
     // Text handed to the reader directly is held to the same bound.
@@ -177,9 +206,7 @@
     fs::create_directories(dir / "korean.json");
     LogCapture log;
     manager->LoadLocalizedText(11);
-    EXPECT_TRUE(manager->isReady);
-    EXPECT_TRUE(manager->localizedText.empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "korean.json"));
+    ExpectUnusableFileReported(log, "korean");
 }
 
 TEST_F(LocalizationTest, BadItemsAreSkippedAndRepeatedKeysKeepTheFirstText) {
@@ -197,29 +224,29 @@
     LogCapture log;
     manager->LoadLocalizedText(3);
     EXPECT_EQ(manager->localizedText.size(), 2u);
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Gioca");
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue("exit"), "Esci");
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue("map"), "Localized text not found");
+    EXPECT_EQ(TextOf("play"), "Gioca");
+    EXPECT_EQ(TextOf("exit"), "Esci");
+    EXPECT_EQ(TextOf("map"), kMissingText);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "repeats the key \"play\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "item 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "dictionary contains: 2 entries"));
 }
 
 TEST_F(LocalizationTest, LanguageIdOutsideTheListFallsBackToTheFirstLanguage) {
-    Write("english", R"({"items": [{"key": "play", "value": "Play"}]})");
+    WriteTable("english", {{"play", "Play"}});
     // Valid ids run from 0 to 11, so 12 is the first one past the end. The value -1, which also
     // means that no language is chosen, takes the same way to English.
     for (int id : {-1, 12, 1000, -7}) {
         SCOPED_TRACE(id);
         LogCapture log;
         manager->LoadLocalizedText(id);
-        EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Play");
+        EXPECT_EQ(TextOf("play"), "Play");
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown language id " + std::to_string(id)));
     }
 }
 
 TEST_F(LocalizationTest, LabelsGetTextAndTheFontOfTheCurrentLanguage) {
-    Write("japanese", R"({"items": [{"key": "play", "value": "プレイ"}]})");
+    WriteTable("japanese", {{"play", "プレイ"}});
     // The table is loaded before the setting is tested, so the untouched label below proves that
     // LANGUAGE_ID holds the text back and not a missing key.
     manager->LoadLocalizedText(10);
@@ -239,7 +266,7 @@
     EXPECT_EQ(label.text, "プレイ");
     EXPECT_EQ(label.font, "japanese");
     LocalizationManager::SetLocalizedText(label, "no_such_key");
-    EXPECT_EQ(label.text, "Localized text not found");
+    EXPECT_EQ(label.text, kMissingText);
     FakeLabel* none = nullptr;
     LocalizationManager::SetLocalizedText(none, "play");  // a label the scene lacks is no crash
 }
@@ -279,14 +306,14 @@
     // languages and not ready, so callers need no null check of their own.
     manager.reset();
     EXPECT_EQ(LocalizationManager::Instance(), nullptr);
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Localized text not found");
+    EXPECT_EQ(TextOf("play"), kMissingText);
     EXPECT_EQ(LocalizationManager::LanguageCount(), 0);
     EXPECT_FALSE(LocalizationManager::GetIsReady());
 }
 
 // Markers live on scene objects: the object's callbacks decide when the label is filled.
 TEST_F(LocalizationTest, LocalizedTextMarkerUpdatesOnStartAndOptionallyOnEnable) {
-    Write("spanish", R"({"items": [{"key": "collect", "value": "Recoger"}]})");
+    WriteTable("spanish", {{"collect", "Recoger"}});
     manager->LoadLocalizedText(4);
     GlobalSettings::LANGUAGE_ID = 4;
 
